The drop-down lists of the two search boxes show terms from the search log, but the user cannot drop a single term from them. A misspelt or one-off search stays in the list among the useful ones.

Pressing Delete on the highlighted term in either open list should remove that term from the list and from the stored log, so it does not return on the next reload. The text typed in the box must stay as it is. When the log is kept per platform, only the entry of the platform it was logged for should go.

The two search boxes take their lists from the search_log table. ShowLogSearch reads the rows and inserts each one into cbbSearch or cbbSearch2 according to its type, and LogSearch inserts a new term at index 0 and writes the matching row. In wireSearch the key filter is installed on the box and on its line edit, but nothing watches the list that drops down. A Delete pressed there reaches no code that knows about the log, so a mistyped term stays.

The natural place for the key is the popup's own view. While the list is open, the view has the keyboard focus, and its current index is the highlighted row. I install a filter on b->view() for both boxes and let it react to Qt::Key_Delete. Delete typed into the edit line must keep deleting characters, and it does, because the new filter never sees the line edit's events.

I considered teaching TSearchKeys about the view, since wireSearch already creates one per box. That class probably turns Enter into a click on btnSearch, and in an open list Enter has to choose the highlighted term instead. It would have to test which object sent the event and then skip most of its own behaviour. A small separate class, TTermKeys, leaves the existing filter as it is and has one job. It also swallows auto-repeated Delete presses without acting on them, because a key held a moment too long should not eat its way through the list.

The handler needs no new member of TMainForm. The search boxes are public members of the form, and GamesDB, Checked, QuotedStr and LowerAZ are ordinary globals, so a function in the anonymous namespace is enough and the header stays as it is. I call it ForgetTerm and run its body under Guard, like the other routines here that touch the log.

The harder question is which rows count as the term. When chkLogSearchSep is off, ShowLogSearch reads the rows of every platform, so the same word can appear more than once if it was logged separately before. Suppose search_log holds "Mario" for platform 1 and "mario" for platform 2, both with type 1. The list of cbbSearch then has two entries, and today Delete on either leaves both entries and both rows. With ForgetTerm the statement ends in WHERE type = 1 AND LOWER(txt) = 'mario', so both rows go, and the loop removes both entries. Removing just one of them would look as if the key had half worked.

With chkLogSearchSep on, the same word for another platform is a separate entry and must survive. If the list was loaded for platform 1, pressing Delete on "Mario" adds AND platform = 1 to the condition, and the row of platform 2 remains. LowerAZ is the right folding for this comparison because it matches SQLite's LOWER(), and I use it for the list entries too, so the table and the list agree on what is equal.

I could take the platform from cbbPlatform at the moment of the key press, but the list does not necessarily belong to the platform selected then. A platform change probably does not reload the log under every combination of options. In such a case the DELETE would match nothing while the entry vanished from the list, and the term would come back at the next reload. So each entry carries its platform as item data: ShowLogSearch also selects the platform column, and LogSearch passes the id it writes to the table. Nothing changes in the stored rows or in the entry texts.

Removing entries has a side effect on an editable QComboBox. If the current index shifts or the list becomes empty, the box rewrites its edit text. LogSearch already guards against the same thing when inserting, by saving currentText and setting it again, and ForgetTerm does likewise. If the user has typed "zelda" and deletes "Mario" from the list, the box still reads "zelda". The loop runs from the last index down so that removals do not shift the entries still to be checked. When the last entry goes, hidePopup closes what would otherwise be an empty frame.

The order of the two steps matters as well. The DELETE runs before the list is touched, so if ExecSQL raises, Guard reports the error and the entry is still there, in agreement with the table. A negative row, which the view gives when nothing is highlighted, returns at once.

A test can send Delete to cbbSearch->view() after setting its current index, without opening the popup. It should pin down that the row and the entry are gone, that a row of the same text with type 0 survives, and that the typed text is unchanged. Two more cases are worth having: the "Mario" and "mario" pair with chkLogSearchSep off and on, and a list loaded for one platform while cbbPlatform already stands on another. After each of them ShowLogSearch should not bring the deleted term back.

@@ -6,6 +6,7 @@
 #include "shell/Platforms.h"
 #include "shell/Reporting.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -52,6 +53,59 @@
     // True for the size box, whose key presses are limited to the allowed characters.
     bool size_;
 };
+
+// Takes the term at `row` of a search box's list out of search_log and out of the list. The term
+// is matched by its type and lowered form and, with chkLogSearchSep, by its platform too. That is
+// the platform it was logged for, kept as the item's data: the list may have been loaded for
+// another platform than the one selected now.
+void ForgetTerm(TMainForm *f, QComboBox *box, int row)
+{
+    if (row < 0)
+        return;
+    Guard("ForgetTerm", [&] {
+        const QString term = LowerAZ(box->itemText(row));
+        const int platform = box->itemData(row).toInt();
+        const bool sep = Checked(f, "chkLogSearchSep");
+        QString sql = QStringLiteral("DELETE FROM search_log WHERE type = ")
+            + QString::number(box == f->cbbSearch ? 1 : 0) + QStringLiteral(" AND LOWER(txt) = ") + QuotedStr(term);
+        if (sep)
+            sql += QStringLiteral(" AND platform = ") + QString::number(platform);
+        GamesDB.ExecSQL(sql);
+        // Removing items can replace the edit text, so it is saved and restored.
+        const QString text = box->currentText();
+        for (int i = box->count() - 1; i >= 0; --i) {
+            if (LowerAZ(box->itemText(i)) == term && (!sep || box->itemData(i).toInt() == platform))
+                box->removeItem(i);
+        }
+        box->setCurrentText(text);
+        if (box->count() == 0)
+            box->hidePopup();
+    });
+}
+
+// Delete in a search box's open list forgets the highlighted term. It watches the list's view
+// only, so Delete in the edit line still edits the text.
+class TTermKeys : public QObject {
+public:
+    TTermKeys(TMainForm *f, QComboBox *box) : QObject(f), f_(f), box_(box) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Delete) {
+                // A held key removes one term, not the whole list.
+                if (!k->isAutoRepeat())
+                    ForgetTerm(f_, box_, box_->view()->currentIndex().row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TMainForm *f_;
+    QComboBox *box_;
+};
 } // namespace
 
 void TMainForm::wireSearch()
@@ -70,6 +124,7 @@
         b->installEventFilter(keys);
         if (b->lineEdit())
             b->lineEdit()->installEventFilter(keys);
+        b->view()->installEventFilter(new TTermKeys(this, b));
     }
     edtSize->installEventFilter(new TSearchKeys(this, nullptr, true));
 
@@ -117,7 +172,7 @@
         // Inserting into an empty editable box makes that item current and replaces the edit text.
         // The untrimmed text is therefore saved and restored around the insert.
         const QString text = box->currentText();
-        box->insertItem(0, term);
+        box->insertItem(0, term, id);
         box->setCurrentText(text);
         // The row records the platform id even when the log is not kept per platform.
         GamesDB.ExecSQL(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES(") + QuotedStr(term)
@@ -134,7 +189,7 @@
     cbbSearch->setCurrentText(QString());
     cbbSearch2->setCurrentText(QString());
     Guard("ShowLogSearch", [&] {
-        QString sql = QStringLiteral("SELECT txt,type FROM search_log");
+        QString sql = QStringLiteral("SELECT txt,type,platform FROM search_log");
         if (Checked(this, "chkLogSearchSep"))
             sql += QStringLiteral(" WHERE platform = ") + QString::number(SelectedPlatform(cbbPlatform));
         TSQLiteTable t = GamesDB.GetTable(sql);
@@ -142,7 +197,8 @@
         // cbbSearch2, and any other type goes to cbbSearch.
         for (; !t.Eof(); t.Next()) {
             QComboBox *box = t.FieldAsInteger(1) == 0 ? cbbSearch2 : cbbSearch;
-            box->insertItem(0, t.FieldAsString(0));
+            // The platform goes along as the item's data, for ForgetTerm.
+            box->insertItem(0, t.FieldAsString(0), t.FieldAsInteger(2));
         }
     });
     // With chkClearSearch set, the boxes stay empty; otherwise the texts saved before the reload
